Several of the meeting statistics tests would still pass if the behaviour they describe were broken. The "one byte short" record also has its columns shifted, the mixed-history scan has no odds between 4-1 and 8-1, a loaded game is never shown to clear money returned, and a long printed report is compared only around its page breaks. Please make these tests fail when the record length, the odds bands, the money per seat and pool, the restart after a load or the printed order goes wrong. The existing checks should stay at least as strict, and the program itself should not change.

The problem here is in the tests' own logic. Several of them state a rule in a comment or a case name and then check something weaker, so a fault in the statistics code could go unnoticed. Nothing suggests that the program is wrong today. I therefore want expectations that follow from the declared behaviour and from the checks that already pass, and no change outside the tests.

The clearest case is the row called "one byte short". It calls `substr(1)`, which drops the first byte and moves every later column up by one. The letters RACE then begin at index 2 instead of index 3, so the record is refused for its identifier even by a reader that never looks at the length. I keep that row under an honest name and put beside it a record that lacks its last byte, where all the columns stay in place.

Cutting the last byte of a `std::string` still leaves a second reason to refuse, because the line feed is gone as well. The byte-by-byte test can isolate the length better. A `std::string_view` over the first 93 bytes of `good` leaves the line feed in memory just behind the view. A reader that ignored the size would find a perfect record there, while `UsableHistoryRecord` refuses it because it requires 94 bytes. I run this over all lengths from 0 to 93, since the loop is no longer than a single case would be.

That same test has a second hole. It checks `ReadStarterOdds` only when `UsableHistoryRecord` refuses the damaged record, and then makes sure that both accept the good one. If the shared test accepted everything, the inner expectation would never run and the test would pass. The present closing comment considers only the opposite failure, where both readers refuse everything.

A count of the refusals closes that hole, and it can be exact. The four letters of RACE and the two bytes of the line end refuse all seven values, which gives 28 and 14. Each of the five race digits refuses the five values that are not digits, which gives 25. The total is 67 of the 658 changes. I prefer this to a bare "more than none", because a shared test that stopped looking at the line end would give 53 and still satisfy the loose form.

The failure message in that loop streams the character itself, and both a NUL and the byte `'\xBD'` are among the values. Neither reads well in a log, so I print the value as a number. The closing comment also has to change: with the exact count in place, readers that refuse everything already fail, and the pair on the good record now mainly guards the loop over the lengths.

The comparison of two sets of figures checks the counts and the sums but not `Exists` or `ReadOk`. Those two describe the reading of the file, and the figures worked out from the bytes in memory cannot supply them. A scan that counted correctly but reported a read error would pass today. I expect both to be true inside `ExpectTheSameFigures`, because its callers compare a file that has just been written whole.

The comparison can also be empty without anyone noticing. In the mixed history the list of odds goes from "*4.00" straight to "15.00", so undamaged odds never fall in band 3, which is over 4-1 up to 8-1. For that band the test can end up comparing 0 starters with 0 starters. With "4.05", "8.00" and "8.05" in the list, band 3 gets its share, and each of the upper edges 2, 4, 8 and 15 stands next to the first odds above it.

To keep such a gap from coming back, the helper also requires at least one starter and one winner in each expected band, and at least one favourite that won. With 5000 records spread over thirteen odds and twelve places, each odds value gets about 385 records and about 32 winners before damage, so this is not a delicate condition. The index is now taken modulo `std::size(odds)`, so a longer list cannot leave its last entries unused. This changes which odds the fixed seed picks, but a run can still be repeated.

In the bankroll test the second race has one slip, while the slips of the first race still lie behind it. After that race only the win money of seat 1 is checked directly. If settling ignored `BetCount`, the $10 show ticket of seat 2 would count again and give 20, and the $64 return of seat 3 would become 128. The direct checks there would not notice either. The new check compares all 20 combinations of seat and pool, for money bet and for money returned.

The full table also covers the unreadable ticket. Its payout of 999 could be credited to a seat or pool that no single expectation looks at, and now it would show wherever it landed. I write the expected amounts as two small arrays with one row per seat, because a comparison of whole tables would print raw bytes on failure, whereas these messages give the seat and the pool by name.

The test of new and loaded games has a fixture that hides a fault. Its ticket pays 0, so `PoolMoneyReturned(1, 0)` is 0 before the load and would be 0 afterwards even if nothing cleared it. I let the ticket pay 90 and set the seat's cash to 100040 to match. A cancelled load must then leave the log as it was, with $50 bet and $90 returned. Today only the number of races is checked at that point.

After a successful load I check the start point for all four seats, at 1000 to 4000, and its race number of 0. I also check that both money tables are empty for each seat and pool. I considered comparing the whole `GameState` around the cancelled load, but that would also pin window fields that have nothing to do with the statistics. The log and the money are what this test is about.

Finally, the long report is checked at its page sizes, its headings, the first line after each break and the very last line. If lines 60 and 61 were swapped in the middle of the second page, all of those would still hold. Joining the three pages without the repeated three-line headings must give back the 124 lines in order, and that one comparison catches a swapped, lost or repeated line anywhere. The page sizes are asserted beforehand, so skipping three lines on the later pages is safe.

@@ -91,7 +91,10 @@
         {"the favourite at 12 of 12", Record(3, 12, "*12.70"), true, 1270, true, false},
         {"nothing bet on it", Record(3, 5, "99.00"), true, 9900, false, false},
         {"the longest odds a record holds", Record(3, 4, "9999.90"), true, 999990, false, false},
-        {"one byte short", Record(3, 1, "3.45").substr(1), false, 0, false, false},
+        // Without its first byte every column moves up by one, so the identifier is wrong as well.
+        // Without its last byte the columns stay where they belong.
+        {"the first byte missing", Record(3, 1, "3.45").substr(1), false, 0, false, false},
+        {"the last byte missing", Record(3, 1, "3.45").substr(0, kRaceRecordLength - 1), false, 0, false, false},
         {"no line end", noLineEnd, false, 0, false, false},
         // The horse number is not what this view reads.
         {"letters in the horse number", lettersInNumber, true, 345, false, true},
@@ -123,6 +126,7 @@
 // shared test refuses is refused here too, byte by byte.
 TEST(OddsBands, RefusesWhatEveryReaderRefuses) {
     const std::string good = Record(12, 3, "*4.05");
+    int refused = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Seven values at each of 94 positions make 658 single-byte changes, among them a NUL and
         // a byte above 127. The check runs one way: ReadStarterOdds may refuse more than the
@@ -131,11 +135,25 @@
             std::string damaged = good;
             damaged[at] = c;
             if (!UsableHistoryRecord(damaged)) {
-                EXPECT_FALSE(ReadStarterOdds(damaged).has_value()) << at << " " << c;
+                ++refused;
+                // The value as a number, since a NUL cannot be read in a message.
+                EXPECT_FALSE(ReadStarterOdds(damaged).has_value()) << at << " " << static_cast<int>(c);
             }
         }
     }
-    // Without this pair the loop would also pass if both readers refused everything.
+    // All seven values are wrong in the four letters of RACE and in the two bytes of the line end,
+    // and the five that are not digits are wrong in the five digits of the race number:
+    // 4 * 7 + 2 * 7 + 5 * 5 = 67. Without the count the loop would also pass if the shared test
+    // refused nothing.
+    EXPECT_EQ(refused, 67);
+    // A view cut short leaves the rest of the good record in memory behind it, so at 93 bytes
+    // nothing but the length tells it from a whole record.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string_view piece = std::string_view(good).substr(0, length);
+        EXPECT_FALSE(UsableHistoryRecord(piece)) << length;
+        EXPECT_FALSE(ReadStarterOdds(piece).has_value()) << length;
+    }
+    // Without this pair the pieces would also be refused by readers that refuse everything.
     ASSERT_TRUE(UsableHistoryRecord(good));
     EXPECT_TRUE(ReadStarterOdds(good).has_value());
 }
@@ -163,12 +181,21 @@
 }
 
 void ExpectTheSameFigures(const OddsAgainstResults& got, const OddsAgainstResults& want) {
+    // These two tell of the reading of the file. The wanted figures are worked out from bytes in
+    // memory and cannot supply them.
+    EXPECT_TRUE(got.Exists);
+    EXPECT_TRUE(got.ReadOk);
     EXPECT_EQ(got.Skipped, want.Skipped);
+    // A favourite that won, and below a starter and a winner in each band: otherwise the
+    // comparison could be one of nothing with nothing.
+    EXPECT_GT(want.FavouritesWon, 0);
     EXPECT_EQ(got.Favourites, want.Favourites);
     EXPECT_EQ(got.FavouritesWon, want.FavouritesWon);
     for (int b = 0; b < kOddsBands; ++b) {
         const auto& g = got.Bands[static_cast<std::size_t>(b)];
         const auto& w = want.Bands[static_cast<std::size_t>(b)];
+        EXPECT_GT(w.Starters, 0) << "no starter in " << OddsBandName(b);
+        EXPECT_GT(w.Winners, 0) << "no winner in " << OddsBandName(b);
         EXPECT_EQ(g.Starters, w.Starters) << OddsBandName(b);
         EXPECT_EQ(g.Winners, w.Winners) << OddsBandName(b);
         // Counts must match exactly, but a sum of doubles depends on the order of adding, so it
@@ -183,11 +210,14 @@
     TempDir dir;
     // The fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    const char* odds[] = {"*0.45", "1.00", "2.00", "2.05", "*4.00", "15.00", "15.05", "99.00", "123.40", "9999.90"};
+    // Every band has its share. The upper edges 2, 4, 8 and 15 each stand beside the next odds
+    // above them, five cents on.
+    const char* odds[] = {"*0.45", "1.00",  "2.00",  "2.05",  "*4.00",  "4.05",   "8.00",
+                          "8.05",  "15.00", "15.05", "99.00", "123.40", "9999.90"};
     const char rubbish[] = {'x', ' ', '*', '.', '7', '\r'};
     std::string history;
     for (int k = 0; k < 5000; ++k) {
-        std::string r = Record(1 + k / 8, 1 + static_cast<int>(random() % 12), odds[random() % 10]);
+        std::string r = Record(1 + k / 8, 1 + static_cast<int>(random() % 12), odds[random() % std::size(odds)]);
         // About a quarter of the records get one byte overwritten. Many hits do no harm, such as
         // one in the horse number or a blank column, so the number skipped is not known
         // beforehand.
@@ -350,6 +380,28 @@
     EXPECT_EQ(state.BankrollLog[2].RaceNumber, 42);
     // Pool money runs on across races: 50 from the first and 1 from the second.
     EXPECT_EQ(state.PoolMoneyBet(1, 0), 51);
+    // Five slips of the first race still lie beyond the one slip of the second, and the ticket that
+    // could not be read had a payout of 999. Neither may show in the money of any seat and pool.
+    // One row per seat: win, place, show, quinella, exacta.
+    const std::int64_t bet[4][5] = {
+        {51, 2, 0, 4, 0},
+        {0, 0, 10, 0, 0},
+        {0, 0, 0, 0, 2},
+        {0, 0, 0, 0, 0},
+    };
+    const std::int64_t returned[4][5] = {
+        {170, 0, 0, 0, 0},
+        {0, 0, 11, 0, 0},
+        {0, 0, 0, 0, 64},
+        {0, 0, 0, 0, 0},
+    };
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int pool = 0; pool < 5; ++pool) {
+            const char* name = kPoolNames[static_cast<std::size_t>(pool)];
+            EXPECT_EQ(state.PoolMoneyBet(seat, pool), bet[seat - 1][pool]) << "seat " << seat << ", " << name;
+            EXPECT_EQ(state.PoolMoneyReturned(seat, pool), returned[seat - 1][pool]) << "seat " << seat << ", " << name;
+        }
+    }
     // 170 returned on 51 is 333%. With nothing bet there is no rate to work out, hence the dash.
     EXPECT_EQ(ReturnPercentText(51, 170), "333%");
     EXPECT_EQ(ReturnPercentText(0, 0), "-");
@@ -383,13 +435,19 @@
     StartNewGame(state, fakes.ports, setup);
     ASSERT_EQ(state.BankrollLog.size(), 1u);
     EXPECT_EQ(state.BankrollLog[0].Cash[2], 100000);
-    RunRace(state, "RACE00001", {{"1000500102", 0}}, {99950, 100000, 100000, 100000});
+    // The ticket has to pay something: with a payout of 0 the money returned would look cleared
+    // after the load whether it was or not.
+    RunRace(state, "RACE00001", {{"1000500102", 90}}, {100040, 100000, 100000, 100000});
     ASSERT_EQ(LoggedRaces(state), 1);
 
-    // A load that is given up changes nothing.
+    // A load that is given up changes nothing: neither the points of the log nor the money.
+    const std::vector<BankrollPoint> logBefore = state.BankrollLog;
     setup.load = [] { return false; };
     LoadGame(state, setup);
     EXPECT_EQ(LoggedRaces(state), 1);
+    EXPECT_TRUE(state.BankrollLog == logBefore);
+    EXPECT_EQ(state.PoolMoneyBet(1, 0), 50);
+    EXPECT_EQ(state.PoolMoneyReturned(1, 0), 90);
 
     SavedGame slot;
     slot.SavedHumanPlayers = 2;
@@ -405,9 +463,16 @@
     };
     LoadGame(state, setup);
     ASSERT_EQ(state.BankrollLog.size(), 1u);
-    EXPECT_EQ(state.BankrollLog[0].Cash[4], 4000);
-    // Seat 1 had $50 in this pool before the load.
-    EXPECT_EQ(state.PoolMoneyBet(1, 0), 0);
+    EXPECT_EQ(state.BankrollLog[0].RaceNumber, 0);
+    // Seat 1 had bet $50 in the win pool and got $90 back before the load. No seat may keep
+    // anything in any pool.
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(state.BankrollLog[0].Cash[seat], 1000 * seat) << "seat " << seat;
+        for (int pool = 0; pool < 5; ++pool) {
+            EXPECT_EQ(state.PoolMoneyBet(seat, pool), 0) << "seat " << seat << ", pool " << pool;
+            EXPECT_EQ(state.PoolMoneyReturned(seat, pool), 0) << "seat " << seat << ", pool " << pool;
+        }
+    }
     EXPECT_EQ(BetTypesReportLines(state).back(), "  < No races run yet >");
 }
 
@@ -487,6 +552,13 @@
     EXPECT_EQ(pages[1][3], lines[56]);
     EXPECT_EQ(pages[2][3], lines[112]);
     EXPECT_EQ(pages[2].back(), lines.back());
+    // Without the repeated headings the pages put end to end are the report itself, so no line is
+    // lost, repeated or out of order in the middle of a page either.
+    std::vector<std::string> printed = pages[0];
+    for (std::size_t p = 1; p < 3; ++p) {
+        printed.insert(printed.end(), pages[p].begin() + 3, pages[p].end());
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 }  // namespace
